On the account binding page, a successful list reply can mark a row as bound but can't clear one, so an account unbound elsewhere keeps its old state and its button offers the wrong action. Each successful list reply should settle every row, bound or unbound. A list read still running when an unbind succeeds must not bring the old state back, and an unbind should reset the row of the account it was sent for, whichever row was tapped last. The facts about each account, now repeated in three places, should be stated once.

The page keeps one record per row, and the "status" in that record decides what the row's button does. A tap sends an unbind when the status is anything other than 0 and a bind when it is 0. A wrong status therefore does more than show stale text, because it makes the next tap send the wrong request to the service.

The main fault is in how requestFinished treats a successful list reply. It walks through "thirdAccounts", turns each thirdType into a row and calls ThirbindingStatus for it. Nothing in that branch handles a row that the reply leaves out. The list is the service's statement of which accounts are bound, but the page uses only the positive half of it.

Suppose all three rows have status 1 and a new list reply names types 0 and 1. Under the present lines, type 0 marks row 0 and type 1 marks row 2, while row 1 keeps its status of 1. Tapping row 1 then calls thirdRelieveBind with type 2, although the service no longer has that account bound. With the new lines, row 1 goes to 0 and the same tap calls thirdPartybd with type 2.

The list is also read more than once in the life of the page. BindController calls WeibobindRefresh on its opener when a binding finishes, and that call fetches the list anew. Records that already carry a status of 1 can therefore meet a later reply that disagrees with them, for instance when the member has unbound an account on another device.

I first collect the rows named by the reply into a set and then go over every record. A named row is marked through ThirbindingStatus as before, and an unnamed row that still counts as bound goes to 0. The simpler alternative is to reset all rows and then mark the named ones. It gives the same final state, but it also rewrites records that are already unbound and turns their initial text "0" into a number for no benefit. Writing only where the state differs leaves those records alone.

A failed list reply must not clear anything. The existing test for code 0 stays around the whole step, so a network or service error leaves each row with the status it had. A successful reply with an empty list is different: it means that no account is bound, and every row becomes unbound. If the service leaves the key out altogether in that case, listFor probably gives an empty list too, which leads to the same result.

There is also an ordering problem between the list and an unbind. The two requests have separate slots, so both can be running at once. Say a list read is answered by the service while type 0 is still bound, and the unbind for type 0 succeeds just afterwards. If the unbind reply is handled first, row 0 goes to 0, and the older list reply then sets it back to 1. Making the list settle every row does not help here, because that list is simply out of date.

The remedy is to read the list again when an unbind succeeds and a list read has not finished yet. requestBangdingShare already replaces the operation in its slot, and requestFinished ignores a reply whose operation matches no slot, so the outdated answer is dropped. HttpOperation offers isFinished, which is enough to tell whether a read is still running. I considered reading the list after every unbind, but in the ordinary case the successful reply already gives the row's state, and the extra request would only cost time. The new read shows the loading prompt again, which seems right while the page is waiting; how that interacts with the prompt being taken down for the unbind still has to be checked.

The third weakness is in thirdRelieveBind. It receives the thirdType to unbind but takes m_relieveRow from m_indexPath, the row tapped last. The two agree when the call comes from a tap. The method is public, though, and a direct call with type 1 after a tap on row 0 would reset row 0 on success, while the account that was unbound belongs to row 2. Using rowForThirdType(thirdType) ties the row to the request itself. It also keeps the property the old comment describes: a later tap on another row does not change which row the unbind reply resets. An unknown type gives -1, which matches no row.

All of this relies on the mapping between rows and types, and that mapping is now written out three times: in one switch, in the inverse switch, and in the order of the records built in viewDidLoad. The present comment has to warn that the three must change together. Since the list reply will now clear rows as well as mark them, a mismatch would do more harm than before, so I want one table that holds the type, name and icon of each account in row order.

With that table, thirdTypeForRow becomes a bounds-checked lookup and rowForThirdType a search through three entries. Row 1 still gives type 2, row 2 still gives type 1, row 3 still gives -1, and type 5 still gives -1. The records are built by going through the same table, with the same three keys, the same texts and the initial status "0". Names continue to be read as UTF-8 and icon names as Latin-1.

Two conditions can be checked at compile time. The header answers a fixed 3 for the number of rows, so the table has to have exactly three entries; with fewer, the table view would ask for a row that has no record. Each type must also occur only once, or the search would always return the first match and the second row could never be marked. A static_assert for each turns a careless change to the table into a build error instead of a wrong row on screen.

The header stays as it is, so the helpers are file-local functions in an unnamed namespace rather than new private methods. They need only a record, an operation pointer or a reply, and none of them needs the page's private state. m_indexPath continues to mean the row tapped last, although the unbind no longer depends on it.

Tests should pin down the case where all rows are bound and the list names only types 0 and 1, with row 1 ending at 0 and rows 0 and 2 at 1. A failed list reply should leave all three statuses as they were, and an empty successful one should clear them. For the ordering problem, a test should hold back the list reply, let the unbind for type 0 succeed, and check that a second list request goes out and that the first answer does not mark row 0 again. A direct call of thirdRelieveBind with type 1 should reset row 2 on success. The existing checks of both mappings remain valid and also cover the table's order.

@@ -1,11 +1,14 @@
 /*
- * Runs the page that binds and unbinds three outside accounts. The rows are fixed records built
- * when the view loads, and a list request then marks those that are bound. A tap on a row's button
+ * Runs the page that binds and unbinds three outside accounts. One table below describes them in
+ * row order, and the records that the rows show are built from it when the view loads. A list
+ * request then settles the status of every row, bound or unbound. A tap on a row's button
  * comes in through the delegate call, which picks bind or unbind from the stored status. The three
  * kinds of request share one reply handler that tells them apart by the operation kept in each
  * slot. Binding only opens a web page, and its result arrives by reading the list again.
  */
 #include "accounts/login/ThirdPartyBindingVC.h"
+
+#include <iterator>
 
 #include "accounts/login/BindController.h"
 #include "core/net/NetOperation.h"
@@ -18,6 +21,66 @@
 
 using namespace platform;
 
+namespace {
+
+// What the page knows of one outside account before the service has answered.
+struct OutsideAccount {
+    int thirdType;    // the service's number for the account
+    const char* name; // holds Chinese text, in UTF-8
+    const char* icon; // plain ASCII
+};
+
+// The position in this table is the row number. Both type mappings and the records of the rows are
+// derived from it, so an account is described here and nowhere else.
+constexpr OutsideAccount kAccounts[] = {
+    {0, "新浪微博", "memberSinaWeibo@2x.png"},
+    {2, "QQ", "memberLoginQQ@2x.png"},
+    {1, "豆瓣", "memberdoubanselect@2x.png"},
+};
+constexpr int kAccountCount = int(std::size(kAccounts));
+static_assert(kAccountCount == 3, "numberOfRowsInSection answers 3");
+
+constexpr bool everyTypeHasOneRow()
+{
+    for (int row = 0; row < kAccountCount; ++row)
+        for (int other = row + 1; other < kAccountCount; ++other)
+            if (kAccounts[row].thirdType == kAccounts[other].thirdType)
+                return false;
+    return true;
+}
+static_assert(everyTypeHasOneRow(), "rowForThirdType needs a single row for each type");
+
+QVariantMap unboundRecord(const OutsideAccount& account)
+{
+    return {{QStringLiteral("name"), QString::fromUtf8(account.name)},
+            {QStringLiteral("icon"), QString::fromLatin1(account.icon)},
+            {QStringLiteral("status"), QStringLiteral("0")}};
+}
+
+// Any status other than 0 counts as bound.
+bool isBound(const QVariant& record)
+{
+    return platform::integerFor(record.toMap(), QStringLiteral("status")) != 0;
+}
+
+bool isPending(const HttpOperationPtr& op) { return op && !op->isFinished(); }
+
+// The rows of the accounts that a list reply names. The service's type becomes a row first: type 1
+// gives row 2, and an unknown type gives nothing.
+QSet<int> boundRows(const ServiceReply& reply)
+{
+    QSet<int> rows;
+    for (const QVariant& account : reply.listFor(QStringLiteral("thirdAccounts"))) {
+        const int row = ThirdPartyBindingVC::rowForThirdType(
+            platform::integerFor(account.toMap(), QStringLiteral("thirdType")));
+        if (row >= 0)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 ThirdPartyBindingVC::ThirdPartyBindingVC(QObject* parent) : MainBaseViewController(parent) {}
 
 ThirdPartyBindingVC::~ThirdPartyBindingVC()
@@ -33,27 +96,18 @@
 }
 
 // The service's numbers do not follow the order of the rows: row 1 is type 2 and row 2 is type 1.
-// This table, its inverse rowForThirdType and the records built in viewDidLoad must change
-// together.
 int ThirdPartyBindingVC::thirdTypeForRow(int row)
 {
-    switch (row) {
-    case 0: return 0;
-    case 1: return 2;
-    case 2: return 1;
-    default: return -1;
-    }
-}
-
-// An account type without a row gives -1, which the reply handler skips.
+    return row >= 0 && row < kAccountCount ? kAccounts[row].thirdType : -1;
+}
+
+// An account type without a row gives -1, which boundRows skips.
 int ThirdPartyBindingVC::rowForThirdType(qint64 thirdType)
 {
-    switch (thirdType) {
-    case 0: return 0;
-    case 2: return 1;
-    case 1: return 2;
-    default: return -1;
-    }
+    for (int row = 0; row < kAccountCount; ++row)
+        if (kAccounts[row].thirdType == thirdType)
+            return row;
+    return -1;
 }
 
 void ThirdPartyBindingVC::setExtraCellLineHidden(TableView* table)
@@ -79,16 +133,10 @@
     // The table covers the whole view, but its rows start 64 points down.
     table->setContentInsetTop(64);
 
-    // Names hold Chinese text and need UTF-8, while the icon names are plain ASCII. A row counts
-    // as unbound until the list reply says otherwise.
-    const auto record = [](const char* name, const char* icon) {
-        return QVariantMap{{QStringLiteral("name"), QString::fromUtf8(name)},
-                           {QStringLiteral("icon"), QString::fromLatin1(icon)},
-                           {QStringLiteral("status"), QStringLiteral("0")}};
-    };
-    // The position in this list is the row number used by both type mappings.
-    m_thirdArray = {record("新浪微博", "memberSinaWeibo@2x.png"), record("QQ", "memberLoginQQ@2x.png"),
-                    record("豆瓣", "memberdoubanselect@2x.png")};
+    // A row counts as unbound until the list reply says otherwise.
+    m_thirdArray.clear();
+    for (const OutsideAccount& account : kAccounts)
+        m_thirdArray.append(unboundRecord(account));
     // Sent after the records exist, because the reply marks rows in them and setStatus ignores a
     // row that is not there.
     requestBangdingShare();
@@ -164,9 +212,9 @@
 void ThirdPartyBindingVC::thirdRelieveBind(int thirdType)
 {
     NetOperation::cancelSlot(m_relieveBindRequest);
-    // Remembered apart from m_indexPath, which the next tap on any row overwrites. If row 0 is
-    // being unbound and row 2 is tapped, the unbind reply still resets row 0.
-    m_relieveRow = m_indexPath.row;
+    // Taken from the type that is sent and not from m_indexPath, so the reply resets the row of
+    // the account that was unbound, whichever row was tapped last.
+    m_relieveRow = rowForThirdType(thirdType);
     m_relieveBindRequest = send(QStringLiteral("user/relieveBind"),
                                 {{QStringLiteral("thirdType"), thirdType}, {QStringLiteral("woId"), memberId()}});
 }
@@ -179,8 +227,8 @@
     // not loaded yet.
     if (thirdType < 0 || indexPath.row >= m_thirdArray.size())
         return;
-    // Any status other than 0 counts as bound, so the same button then unbinds.
-    if (platform::integerFor(m_thirdArray.at(indexPath.row).toMap(), QStringLiteral("status")) != 0)
+    // The same button unbinds a bound account and binds an unbound one.
+    if (isBound(m_thirdArray.at(indexPath.row)))
         thirdRelieveBind(thirdType);
     else
         thirdPartybd(thirdType);
@@ -205,13 +253,15 @@
 void ThirdPartyBindingVC::requestFinished(HttpOperation& op, const ServiceReply& reply, qint64 code)
 {
     if (m_thirdShareListRequest && &op == m_thirdShareListRequest.get()) {
+        // The list is the whole state, so an account it leaves out is unbound. A failed read says
+        // nothing about the accounts, and the rows then keep their status.
         if (code == 0) {
-            for (const QVariant& account : reply.listFor(QStringLiteral("thirdAccounts"))) {
-                // The service's type becomes a row first: type 1 marks row 2, and an unknown type
-                // marks nothing.
-                const int row = rowForThirdType(platform::integerFor(account.toMap(), QStringLiteral("thirdType")));
-                if (row >= 0)
+            const QSet<int> bound = boundRows(reply);
+            for (int row = 0; row < m_thirdArray.size(); ++row) {
+                if (bound.contains(row))
                     ThirbindingStatus(row);
+                else if (isBound(m_thirdArray.at(row)))
+                    setStatus(row, 0);
             }
         }
     } else if (m_thirdbdRequest && &op == m_thirdbdRequest.get()) {
@@ -230,6 +280,10 @@
     } else if (m_relieveBindRequest && &op == m_relieveBindRequest.get()) {
         if (code == 0) {
             relieveBindingStatus();
+            // A list read that is still running may have been answered before the unbind, and its
+            // reply would mark the row again. A new read takes its place.
+            if (isPending(m_thirdShareListRequest))
+                requestBangdingShare();
         } else {
             m_notificationText = QStringLiteral("解绑失败");
             VBUtility::promptJustText(m_notificationText);
